The tests for the thread-shared event provider only ever call Notify(). TryNotify(), which is meant for threads that must not wait, has no coverage, so a mistake in its return value or its locking would go unnoticed. Please cover it. It should succeed on a free provider and leave it free, and succeed inside a listener without giving up the outer notification's hold. While another thread is notifying, it should return false and run no listener. It should also work after a listener has thrown, and while another thread keeps notifying. The existing guarantees must stay checked.

CMTEventProvider offers two ways to notify. Notify() waits for the provider's lock, while TryNotify() notifies only when the lock is free or already held by the calling thread, and otherwise returns false without running a listener. The present tests use Notify() throughout, so none of the promises that are special to TryNotify() is pinned down. An implementation that always returned true, or that kept the lock after a successful attempt, would pass today.

That gap matters because TryNotify() is the call for threads that must not block. The caller has only the returned bool to tell whether the listeners ran. A wrong true means a lost notification, and a wrong false means that the caller probably repeats work that has already been done. A lock that is not released is worse, because it stalls every other thread that uses the provider.

I see four situations to cover: the provider is free, another thread holds it, the calling thread holds it already, and a listener has thrown before. Contention under load comes on top as a fifth. Three of these already have a test whose setup fits, so I sharpen those tests. The free case and the case inside a listener get tests of their own, because squeezing them into existing ones would blur what those tests say.

The stress test comes first. The changer thread adds a transient listener, notifies and removes it again, while the notifier thread notifies in its own loop. I let the changer also call TryNotify() before it removes the listener, and count the successes in granted. I prefer this to a third thread, because the test's name speaks of two threads and the changer already competes with the notifier.

The number of successes depends on scheduling, so the test cannot expect a fixed value for it. What it can expect is the relation to the steady listener's count. Today the expected count is 2 * kRounds, which is 10000 with kRounds at 5000. With the attempts it becomes 2 * kRounds + granted. If 3200 attempts succeed, exactly 13200 calls are due; if none succeeds, the figure is still 10000.

This equality checks both directions. A refused attempt that still ran the listener would push the count above the sum, and a reported success that ran nothing would leave it below. Overlapping increments can still lose calls, as the present comment says. I do not require granted to be above zero, since a scheduler is free to let every attempt meet a held lock. The plain int is sufficient, because only the changer writes it and the test reads it after both joins.

The test with the slow listener is the natural place for the refusal, but its timing is too loose as it stands. The listener sets entered and then yields 1000 times, while the other thread waits for entered before it adds its own listener. If I merely put an attempt into that thread, the listener could finish its yields first, and the attempt would then rightly succeed. The check would fail now and then although the provider is correct.

So the listener has to stay inside until the attempt has been made. I add an atomic tried, which the other thread sets right after TryNotify() returns, and the listener waits for it through WaitFor. The attempt therefore meets a provider that is held by another thread. This also helps the check that exists already: once tried is set, the other thread's next step is its AddListener call, so the 1000 yields are far more likely to overlap with that call.

This handshake must not turn a faulty TryNotify() into a hang. If the call waited for the lock, tried would stay false, but the wait in the listener is bounded. The listener would report the expired wait and return, the lock would be released, and the attempt would then complete and be caught by the check on its result. The second Notify() in the same test runs the listener again, but tried is already true by then, so that wait ends at once.

For the result I use notifiedWhileRunning, which starts as true for the same reason as addedWhileRunning: if the attempt never runs, the test must fail. After the join I expect it to be false, and I expect slow.calls to be 1 at that point. The count matters as well as the bool, since the promise is both a false return and no listener run.

The free case needs two listeners and two attempts. The first attempt on the main thread must return true and bring both counts to 1. The second attempt has to come from another thread, because the lock is recursive: the main thread could take it again even if the first attempt had never released it. With a leaked lock the second attempt returns false, so the test fails cleanly and needs no time limit. With a correct provider both counts end at 2.

Inside a listener, TryNotify() must succeed because the thread already owns the lock, and it must release only its own level of that lock. I let the first listener add extra, call TryNotify() and remove extra again. Another thread then makes an attempt while the outer notification is still running, and that attempt must return false. If the nested call unlocked once too often, the outside attempt would succeed. The running listener is not entered again, so first.calls and extra.calls both end at 1.

The exception test shows today that a second thread can notify after a listener threw. I put a TryNotify() before the Notify() in that thread and expect it to return true. The counter now reads 1 after the throw, 2 after the attempt and 3 after Notify(), so the final expectation moves from 2 to 3. The Notify() stays in the thread, because it is what detects a lost lock through the time limit. I do not test a listener that throws during TryNotify() itself, since its release in that case still has to be checked in the implementation.

The opening comment of the file should mention both ways to notify, and the comment on the 10000 calls has to include the successful attempts, because it would otherwise be false. No new include is needed: the tests use only threads, atomics and the existing WaitFor and Counter helpers. I leave EnableNotifications() out, because what TryNotify() returns while notifications are disabled is not stated, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that one event provider can be notified and have its listeners changed from several
  * threads. The listeners are counters with an optional action, and most tests use that action to
- * provoke their case: a slow listener, a recursive call or an exception. The last test places the
- * provider inside a value and counts its change notifications.
+ * provoke their case: a slow listener, a recursive call or an exception. Both ways to notify are
+ * covered: Notify() waits while another thread holds the provider, TryNotify() returns false. The
+ * last test places the provider inside a value and counts its change notifications.
  */
 #include "Velmo/System/MTEventProvider.h"
 #include "Velmo/Core/Value.h"
@@ -53,6 +54,7 @@
     Counter steady;
     provider.AddListener(steady);
     constexpr int kRounds = 5000;
+    int granted = 0; // successful attempts of the changer; read only after it has joined
 
     std::thread notifier([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -67,26 +69,35 @@
             Counter& command = transient[i % transient.size()];
             provider.AddListener(command);
             provider.Notify();
+            // Refused whenever the notifier holds the provider, so the number of successes varies.
+            if (provider.TryNotify())
+                ++granted;
             provider.RemoveListener(command);
         }
     });
     notifier.join();
     changer.join();
-    // Both threads notify 5000 times while this listener stays registered, so exactly 10000 calls
-    // are due; overlapping increments could lose some.
-    EXPECT_EQ(steady.calls, 2 * kRounds);
+    // Both threads call Notify() 5000 times while this listener stays registered, so 10000 calls are
+    // due, and one more for each attempt that succeeded. Overlapping increments could lose some, and
+    // a refused attempt that still ran the listener would add some.
+    EXPECT_EQ(steady.calls, 2 * kRounds + granted);
 }
 
 TEST(MTEventProvider, OtherThreadWaitsUntilTheNotificationEnds)
 {
     CMTEventProvider provider;
     std::atomic<bool> entered = false;
+    std::atomic<bool> tried = false;
     std::atomic<bool> added = false;
-    // Starts as true so that the test fails if the action never runs.
+    // Both start as true so that the test fails if the action or the attempt never runs.
     bool addedWhileRunning = true;
+    bool notifiedWhileRunning = true;
     Counter slow;
     slow.action = [&] {
         entered = true;
+        // Keeps the provider held until the other thread has made its attempt, so that the
+        // attempt meets a running listener.
+        EXPECT_TRUE(WaitFor([&] { return tried.load(); }));
         // However long the listener runs, the other thread's add must not complete.
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
@@ -97,14 +108,39 @@
     Counter late;
     std::thread other([&] {
         ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+        notifiedWhileRunning = provider.TryNotify();
+        tried = true;
         provider.AddListener(late);
         added = true;
     });
     provider.Notify();
     other.join();
     EXPECT_FALSE(addedWhileRunning);
+    // The refused attempt ran no listener either.
+    EXPECT_FALSE(notifiedWhileRunning);
+    EXPECT_EQ(slow.calls, 1);
     provider.Notify();
     EXPECT_EQ(late.calls, 1);
+}
+
+TEST(MTEventProvider, TryNotifyRunsTheListenersAndReleasesTheLock)
+{
+    CMTEventProvider provider;
+    Counter first, second;
+    provider.AddListener(first);
+    provider.AddListener(second);
+    EXPECT_TRUE(provider.TryNotify());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // Needs a second thread: this one could take the recursive lock again even if the first
+    // attempt had kept it.
+    bool notified = false;
+    std::thread other([&] { notified = provider.TryNotify(); });
+    other.join();
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
 }
 
 TEST(MTEventProvider, ListenersMayUseTheProviderRecursively)
@@ -128,6 +164,40 @@
     EXPECT_EQ(extra.calls, 1);
 }
 
+TEST(MTEventProvider, TryNotifyInsideAListenerSucceedsAndKeepsTheLock)
+{
+    CMTEventProvider provider;
+    std::atomic<bool> nestedDone = false;
+    std::atomic<bool> tried = false;
+    bool nested = false;
+    // Starts as true so that the test fails if the other thread never makes its attempt.
+    bool notifiedOutside = true;
+    Counter extra, first;
+    first.action = [&] {
+        if (first.calls != 1)
+            return;
+        provider.AddListener(extra);
+        nested = provider.TryNotify();
+        provider.RemoveListener(extra);
+        nestedDone = true;
+        // The outer notification must still hold the lock while the other thread tries.
+        EXPECT_TRUE(WaitFor([&] { return tried.load(); }));
+    };
+    provider.AddListener(first);
+
+    std::thread other([&] {
+        ASSERT_TRUE(WaitFor([&] { return nestedDone.load(); }));
+        notifiedOutside = provider.TryNotify();
+        tried = true;
+    });
+    provider.Notify();
+    other.join();
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(notifiedOutside);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(extra.calls, 1);
+}
+
 TEST(MTEventProvider, ThrowingListenerReleasesTheLock)
 {
     CMTEventProvider provider;
@@ -140,9 +210,11 @@
     EXPECT_THROW(provider.Notify(), int);
 
     std::atomic<bool> done = false;
+    bool notified = false;
     // Needs a second thread: a lock that its owner may take again would let this thread through
     // even if it were still held.
     std::thread other([&] {
+        notified = provider.TryNotify();
         provider.Notify();
         done = true;
     });
@@ -153,7 +225,9 @@
         FAIL() << "the lock stayed held after the listener threw";
     }
     other.join();
-    EXPECT_EQ(thrower.calls, 2);
+    EXPECT_TRUE(notified);
+    // One call that threw, one from the attempt and one from Notify().
+    EXPECT_EQ(thrower.calls, 3);
 }
 
 TEST(MTEventProvider, ValueNotifiesChangesMadeOnAnotherThread)
